The link-layer request table hands each request to the slave in one `OnBytes` call, so its rows only show that a request is answered correctly when it arrives whole and on a clean line. A serial line gives no such guarantee: bytes may trickle in singly, or a request may follow the start of a frame that never finishes, and is then recognised only once the line goes idle. Have every row of the table checked under those two conditions as well, with the same reply and selection state expected, and keep the existing check.

The parameterised test on `Requests` optionally selects the meter, passes `c.request` to `slave_.OnBytes` in a single call, and compares the answers and `isSelected()` with the row. The expectations are good, but the way the bytes arrive is fixed. A row therefore says nothing about a slave that treats a request differently depending on how its bytes are cut up or on what precedes them.

The program promises more than that. `FrameParser` accepts chunks of any size, and `MeterSlave::OnLineIdle` exists so that an unfinished frame is given up and the bytes behind its start are searched again. Both matter to a runner on a real or virtual serial line, where a read often returns only a few bytes and a lost byte can leave the parser waiting for the rest of a frame. The request table is the natural place to check this, because how a request is delivered should have no influence on its answer.

I describe the arrival as an enum, `Delivery`, with three values, and put the differences into one helper, `Deliver`. It returns the answers of one request, whichever way the request was sent. The body of the present test becomes a member function of the fixture, `ExpectListedReply`, which takes a `Delivery`. Three short `TEST_P` bodies call it, so the switch over the expected reply exists once and the checks cannot drift apart.

The obvious alternative is to combine the rows with the deliveries through `::testing::Combine`. That turns the parameter into a tuple, forces a change to the suite's name generator, and renames the existing tests. Separate `TEST_P` bodies on the same fixture get the existing rows without touching the instantiation, and `AreAnsweredAsTheLinkLayerSays` keeps its name and its meaning. A loop over the deliveries inside one test is worse still, because the selection and the readout index would carry over from one delivery to the next. With separate tests, gtest builds a new fixture for each row of each test, so readout index 0 remains the right expectation.

For the byte-by-byte delivery I want more than the same final result. Before each byte is sent, the answers collected so far must be empty, because a request can be recognised only when its last byte arrives. Take the class 2 request `10 5B FD 58 16` to a selected meter. At present it goes in as five bytes in one call and yields one data answer. Under the new delivery it takes five calls: the first four return nothing, and the fifth returns the same data answer with readout 0. An answer that came after the fourth byte would fail the test even if its contents were right.

The delivery behind an unfinished frame needs a prefix that really keeps the parser waiting. A header such as `68 0B 0B 68` is a poor choice, because it announces a frame of only 17 bytes. A selection of 17 bytes behind it supplies enough bytes to complete that candidate, which then fails its checks, and the selection is found without any idle line. I use `68 FF FF 68` instead. Its length field announces 255 bytes, so the frame would be 261 bytes long including the start header, the check byte and the stop byte. Even a complete readout frame of 217 bytes behind the four prefix bytes comes to 221, which still leaves the candidate open.

With this prefix the same class 2 request becomes `68 FF FF 68 10 5B FD 58 16`. `OnBytes` must return nothing for these nine bytes, and the helper checks that. `OnLineIdle` then gives up the first candidate. The second `68` cannot start a frame either, since the two bytes after it, `10` and `5B`, are not equal length fields. The search therefore reaches the real request, and the data answer comes back from `OnLineIdle`. The row's expectations apply to it unchanged.

Rows that expect silence are useful here too. Their requests must not gain an answer because they were split or because the parser searched for a new start, and the final check of `isSelected()` shows whether the request had its proper effect on the selection. The preceding selection still goes in whole through its own `OnBytes` call, so the new conditions apply to the request under test alone.

The helper function uses `ASSERT` macros, which need a function returning `void`, and `ExpectListedReply` is one. A fatal failure leaves that function, and since each test body does nothing afterwards, no later code runs on a wrong state. `Deliver` returns a vector, so it uses only `EXPECT` macros.

The fixture comment has to say that a new fixture is built for each row of each test, and the comment at the top of the file should mention the three deliveries. The slave needs no change, since its interface already describes the behaviour that these tests pin down.

@@ -5,7 +5,8 @@
  * the order of requests within a test matters. Selection also carries over between calls, so a
  * read at address FD needs a selection before it to get data. The fault tests arm a plan or a
  * single fault first, then compare the damaged bytes with the clean frame or look for a long frame
- * that still parses.
+ * that still parses. The link-layer requests are each sent in three ways, whole, byte by byte and
+ * behind a frame that never finishes, and must get the same reply each time.
  */
 #include "tools/simulator/meter_slave.h"
 
@@ -38,6 +39,35 @@
 // frame is 10 5B FD 58 16.
 std::vector<std::uint8_t> Short(std::uint8_t control, std::uint8_t address) {
   return EncodeFrame(MakeShortFrame(control, address));
+}
+
+// How the bytes of a request reach the slave. The reply must not depend on it.
+enum class Delivery { kWhole, kByteByByte, kBehindUnfinishedFrame };
+
+// Sends one request and returns all answers to it, whichever call they came from.
+std::vector<Answer> Deliver(MeterSlave& slave, const std::vector<std::uint8_t>& request,
+                            Delivery delivery) {
+  std::vector<Answer> answers;
+  switch (delivery) {
+    case Delivery::kWhole:
+      answers = slave.OnBytes(request);
+      break;
+    case Delivery::kByteByByte:
+      for (std::size_t i = 0; i < request.size(); ++i) {
+        // Only the last byte completes the request, so nothing may have been answered before it.
+        EXPECT_TRUE(answers.empty()) << "answered before byte " << i;
+        const std::vector<Answer> some = slave.OnBytes(std::span(request).subspan(i, 1));
+        answers.insert(answers.end(), some.begin(), some.end());
+      }
+      break;
+    case Delivery::kBehindUnfinishedFrame:
+      // The header announces L = 255, a frame of 261 bytes. Even a whole readout behind it is too
+      // short to complete that frame, so the slave has to wait until the line is idle.
+      EXPECT_TRUE(slave.OnBytes(Concat(Hex("68 FF FF 68"), request)).empty());
+      answers = slave.OnLineIdle();
+      break;
+  }
+  return answers;
 }
 
 enum class Reply { kNone, kAck, kUserData };
@@ -52,15 +82,18 @@
   bool selectedAfter;
 };
 
-// gtest builds a new fixture for each row, so each row starts with an unselected slave whose next
-// readout has index 0.
+// gtest builds a new fixture for each row of each test, so each starts with an unselected slave
+// whose next readout has index 0.
 class Requests : public ::testing::TestWithParam<RequestCase> {
  protected:
+  // Sends the row's request in the given way and checks the reply and the selection after it.
+  void ExpectListedReply(Delivery delivery);
+
   // Identification 12345678, primary address 1.
   MeterSlave slave_;
 };
 
-TEST_P(Requests, AreAnsweredAsTheLinkLayerSays) {
+void Requests::ExpectListedReply(Delivery delivery) {
   const RequestCase& c = GetParam();
   // The selection is itself a request with one answer. It is checked here so that a row cannot go
   // on from the wrong state, and its answer stays out of the list examined below.
@@ -68,7 +101,7 @@
     ASSERT_EQ(slave_.OnBytes(test::kSelect12345678).size(), 1u);
     ASSERT_TRUE(slave_.isSelected());
   }
-  const std::vector<Answer> answers = slave_.OnBytes(c.request);
+  const std::vector<Answer> answers = Deliver(slave_, c.request, delivery);
   switch (c.reply) {
     case Reply::kNone:
       EXPECT_TRUE(answers.empty());
@@ -92,6 +125,18 @@
   // Checked whatever the reply was, since silence can still change the state: SND_NKE to FF goes
   // unanswered but deselects.
   EXPECT_EQ(slave_.isSelected(), c.selectedAfter);
+}
+
+TEST_P(Requests, AreAnsweredAsTheLinkLayerSays) {
+  ExpectListedReply(Delivery::kWhole);
+}
+
+TEST_P(Requests, AreAnsweredTheSameByteByByte) {
+  ExpectListedReply(Delivery::kByteByByte);
+}
+
+TEST_P(Requests, AreAnsweredTheSameBehindAnUnfinishedFrame) {
+  ExpectListedReply(Delivery::kBehindUnfinishedFrame);
 }
 
 // The checksum is the second byte from the end, just before the stop byte 16. Flipping one bit of
